In the camera code, moveWithKeys spells out the same held-key test three times, once for each of the forward, right and up directions. The rule that one of two opposite keys wins depends on the branch order in each copy. The window centre is also worked out separately in turnCamera and lookWithMouse, although the mouse look only works if both agree on it. Please state the opposite-key rule and the centre once each, so that a later change cannot leave the copies disagreeing. Flight, turning and cursor warping must behave exactly as they do now.

moveWithKeys handles three directions with three copies of one shape. Each copy tests a key or a pair of keys, calls addScaled with one sign, then tests the opposite key or pair in an else branch and calls addScaled with the other sign. Only the keys, the basis vector and the sign of the first branch differ. The comment above the copies describes a rule, that opposite keys do not cancel and the first one tested wins, but no single piece of code holds that rule. It follows from three separate else keywords.

The second repetition is smaller but matters more if it goes wrong. turnCamera halves editor.windowWidth and editor.windowHeight to get the point it measures the cursor from, and lookWithMouse halves them again to get the point it warps the cursor to. These have to be the same pixel. If one of them moved by 10 pixels or more on an axis, the cursor would be warped to a place that turnCamera reads as a fresh offset, and the view would keep turning with the mouse at rest.

For the keys I want one helper, flyAlong, that takes a direction, a step and two sets of key symbols. If a key of the first set is held, it moves by the step. Otherwise, if a key of the second set is held, it moves by the negated step. If neither is held, it returns before touching the position. The precedence then lives in one function, and each call in moveWithKeys reads as a line of key bindings.

The obvious alternative is a helper that returns 1, 0 or -1 for a positive and a negative key, with the result multiplied into the step. I do not want that, because the winner is not always the positive key. W wins over S and moves along basis.forward, and V wins over C and moves along basis.up, but A wins over D and moves against basis.right. A helper that tests the positive key first would quietly make D win. Letting opposite keys cancel would be simpler still, but that changes how flight behaves. With flyAlong, the strafe call passes -step and lists the A keys first, which keeps both the direction and the winner.

Here is the strafe case with values. Take a step of 8, basis.right equal to (0, -1, 0) and a position whose y is 0. With A and D both held, the present lines take the A branch and add -1 times -8, so y becomes 8. Under the new lines flyAlong receives -8, finds a key of the first set held, keeps the step and also gives 8. With only D held, the present lines add -1 times 8 and y becomes -8. The new lines negate -8 to 8 and reach the same -8. Negating a float is exact, so there is no rounding difference to worry about.

The key sets have different sizes: two keys for forward and right, one for up. I take them as std::initializer_list<int>, so the up call can name just SDLK_v and SDLK_c without a filler value. That needs the initializer_list header. The held function becomes anyHeld, which loops over the set and keeps the existing protection: while editor.keyState is still null it returns false, so neither set counts as held and the camera stays where it is. addScaled is then called from one place only, so its loop moves into flyAlong.

For the centre I add a small WindowPoint struct and a windowCentre function that does the two integer halvings. In an 800 by 600 window it gives 400 and 300. A cursor at (420, 300) gives a dx of 2 and a dy of 0 in turnCamera, as today, and lookWithMouse then warps to 400 and 300, as today. An odd size such as 801 by 601 still truncates to the same 400 and 300, now in one place for both users.

lookWithMouse must still leave the cursor alone when turnCamera returns false, because small movements add up only if the cursor is not re-centred. I write that as an early return, so the centre is looked up only when a warp follows. The Uint16 conversions stay at the SDL_WarpMouse call, since they belong to that interface and not to the centre itself.

Callers notice nothing. The main loop calls lookWithMouse while the right button is down and moveWithKeys when no prompt is open, and both keep their signatures. The comment on opposite keys needs a small rewording, because the winner is now the first set listed in a call and no longer the first branch tested.

The existing tests already pin some of this: turnCamera(409, 300) must return false and turnCamera(420, 300) must return true. For the flight code, a test should hold both keys of each opposite pair and check that W, A and V win, since a wrong sign or order in one call would show there. It should also hold D alone, to pin the negated step, and call moveWithKeys with a null keyState to check that the position is unchanged.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/editor_state.h"
 
@@ -29,11 +30,34 @@
     }
 }
 
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// The pixel that turnCamera measures from and lookWithMouse warps the cursor back to.
+WindowPoint windowCentre() { return {editor.windowWidth / 2, editor.windowHeight / 2}; }
+
 // This returns false before SDL has filled keyState.
-bool held(int sym) { return editor.keyState != nullptr && editor.keyState[sym] != 0; }
+bool anyHeld(std::initializer_list<int> syms)
+{
+    if (editor.keyState == nullptr) return false;
+    for (const int sym : syms) {
+        if (editor.keyState[sym] != 0) return true;
+    }
+    return false;
+}
 
-void addScaled(float* position, const float* direction, float step)
+// Moves the camera by step along direction while a key of firstSyms is held, else by -step while
+// a key of secondSyms is held.
+void flyAlong(const float* direction, float step, std::initializer_list<int> firstSyms,
+              std::initializer_list<int> secondSyms)
 {
+    if (!anyHeld(firstSyms)) {
+        if (!anyHeld(secondSyms)) return;
+        step = -step;
+    }
+    float* position = editor.camera.position;
     for (int i = 0; i < 3; ++i) position[i] += direction[i] * step;
 }
 
@@ -57,10 +81,10 @@
 
 bool turnCamera(int x, int y)
 {
-    const int cx = editor.windowWidth / 2, cy = editor.windowHeight / 2;
+    const WindowPoint centre = windowCentre();
     // Integer division truncates toward zero: offsets of -9..9 pixels give no turn and 25 pixels
     // give 2 degrees, so the rate is one degree per 10 pixels.
-    const int dx = (x - cx) / 10, dy = (cy - y) / 10;
+    const int dx = (x - centre.x) / 10, dy = (centre.y - y) / 10;
     float* angles = editor.camera.angles;
     angles[kYaw] -= float(dx);
     angles[kPitch] -= float(dy);
@@ -78,7 +102,9 @@
 {
     // Without a turn the cursor is left where it is, so small movements add up until they pass 10
     // pixels.
-    if (turnCamera(x, y)) SDL_WarpMouse(Uint16(editor.windowWidth / 2), Uint16(editor.windowHeight / 2));
+    if (!turnCamera(x, y)) return;
+    const WindowPoint centre = windowCentre();
+    SDL_WarpMouse(Uint16(centre.x), Uint16(centre.y));
 }
 
 void moveWithKeys()
@@ -87,19 +113,9 @@
     // At the minimum frameMillis of 25, a frame moves about 8.3 units, or 25 with Shift held.
     const float step = float(editor.frameMillis) * (fast ? 1.0f : 0.33333334f);
     const CameraBasis basis = cameraBasis();
-    float* position = editor.camera.position;
-    // Opposite keys do not cancel: with both held, the first one tested wins (W over S, A over D,
+    // Opposite keys do not cancel: with both held, the first set listed wins (W over S, A over D,
     // V over C).
-    if (held(SDLK_w) || held(SDLK_UP))
-        addScaled(position, basis.forward, step);
-    else if (held(SDLK_s) || held(SDLK_DOWN))
-        addScaled(position, basis.forward, -step);
-    if (held(SDLK_a) || held(SDLK_LEFT))
-        addScaled(position, basis.right, -step);
-    else if (held(SDLK_d) || held(SDLK_RIGHT))
-        addScaled(position, basis.right, step);
-    if (held(SDLK_v))
-        addScaled(position, basis.up, step);
-    else if (held(SDLK_c))
-        addScaled(position, basis.up, -step);
+    flyAlong(basis.forward, step, {SDLK_w, SDLK_UP}, {SDLK_s, SDLK_DOWN});
+    flyAlong(basis.right, -step, {SDLK_a, SDLK_LEFT}, {SDLK_d, SDLK_RIGHT});
+    flyAlong(basis.up, step, {SDLK_v}, {SDLK_c});
 }
